The settings tests call just one setter, the one for skipping ads, and undo that change by hand. A setter that stored its number in the wrong setting would go unnoticed, and so would a rollbacks gift chance that ignored changed values. A new test that changes a setting also has to remember to put it back, or it breaks the test of the initial values. We want the settings tests to check each setter of the tuning values, check that the gift chance follows changed chances and treats a negative undo stock as non-empty, and leave the settings as they found them.

The settings tests do a good job on the initial values and almost nothing on the setters. `StartsWithItsInitialValues` reads the getters, and `TheDeveloperSwitchHoldsUntilChangedBack` calls `SetIsSkipAds`. No other setter of `GameSettings` is called in these tests. That matters because the class is a long row of nearly identical getter and setter pairs over static members, which is exactly where a copied line with one wrong member name slips in.

Take `SetLevelMoney` as an example. If it assigned the gift money member by mistake, the present tests would all pass: nothing calls it, so `LevelMoney()` still returns 5 and `MoneyInGift()` still returns 35. The developer tools change settings at run time, so they would be the first to show the mistake, and there it would look like a setting that has no effect.

The reason more setter tests are awkward to write today is the shared state. The values are static, so a change outlives the test that makes it. The comment above the initial-value test admits this for `IsSkipAds`, and the switch test sets the flag back to false by hand. That works for one flag, but a test that touches many settings would need a long block of resets with every initial number repeated. An `ASSERT` that returns early or an exception would also skip that block. So I want the cleanup solved first, and the setter checks built on top of it.

I put the cleanup in a fixture called `GameSettingsTest`. Its constructor reads the current value of each setting and stores a small function that assigns that value again, and its destructor runs those functions. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when the test body returns early, so no test has to remember anything. Restoring what was read, instead of writing fixed starting numbers, keeps the fixture from repeating the numbers that the initial-value test pins.

The fixture needs a list of settings, and so does the setter check, so both use the same tables. `Setting<T>` is a pair of function pointers, a getter and a setter, and there is one table each for `int32_t`, `float` and `bool`. I prefer this to twenty hand-written save and restore members, because a setting missing from such a list would be missing in two places. I leave the names out of the entries: with the name as a string, most lines would become too long to read comfortably, and the position in the table identifies the setting well enough.

The setter test gives each `int32_t` setting its own number, counting up from 1000, and each `float` setting its own number, counting up from 10. Only after the last assignment does it start reading. This order is important. If the test read each value straight after setting it, it would miss a later setter that overwrites an earlier setting. With distinct values and a separate reading pass, a setter that writes to the wrong member always leaves its own setting with a value the test does not expect.

With the `SetLevelMoney` mistake from above, the new test behaves like this. `LevelMoney` is the fifth entry of `IntSettings`, so it is given 1004. The faulty setter puts 1004 into the gift money, which the next entry then overwrites with 1005. In the reading pass `MoneyInGift()` returns 1005 as expected, but `LevelMoney()` still returns 5 where 1004 is expected, and the check fails. The expected number minus 1000 is the position in the table, so the failure output points at the entry.

The two `bool` settings cannot get many distinct values, so I set them directly to the opposite of their initial values: `DebugMode` to false and `IsSkipAds` to true. If their setters were swapped, both getters would return the initial value and both checks would fail. Since the two end up different, one flag cannot stand in for the other either.

`RollbacksBonusChance` has a similar gap. The present checks expect 0.8 for 0 and 0.2 for 1 and 5, which are also the starting values of the two chances. A version that returned those two numbers as literals would pass. The new test sets the default chance to 0.25 and the increased chance to 0.75, then expects 0.75 for a stock of 0 and 0.25 for a stock of 1. Both numbers are exact in binary, and they differ from the starting ones. The same test asks for -1 and expects 0.25, because the method compares with exactly 0, and a change of that comparison to `<= 0` should not happen unnoticed.

All the tests of the suite have to move to the fixture together. GoogleTest requires that the tests sharing a suite name use the same fixture class, so a mix of `TEST` and `TEST_F` under `GameSettingsTest` is reported as a failure. That is why the initial-value test and the empty-stock test change their macro although their checks stay as they are.

In the switch test I keep the step back to false and the check after it, since going back is half of what the test name promises. Only its comment has to change, because the fixture now does the cleanup that the comment gives as the reason. The comment above the initial-value test changes as well. It has to stay honest about the limit: the fixture covers this suite, while a test elsewhere in the same process that calls a setter still has to put its value back itself.

One upkeep cost remains. A setting added to `GameSettings` later is neither restored nor checked until someone enters it in a table, and nothing in the language can enforce that for static members. I say so in the comment above the tables. Production code is not touched, and the new expectations follow from setters that are plain assignments and from the single comparison in `RollbacksBonusChance`, so they should hold for the program as it stands.

@@ -1,20 +1,79 @@
-// Tuning values at start, the rollbacks gift chance, and the emoji names of notification texts.
+// Tuning values at start and after their setters, the rollbacks gift chance, and the emoji names of
+// notification texts.
 #include "app/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Constants.h"
 
 namespace Woolvane {
 namespace {
 
-// Pins the tuning numbers: changing one in GameSettings means changing it here too. IsSkipAds can
-// be changed at run time, so this also relies on other tests in the same process putting it back.
-TEST(GameSettingsTest, StartsWithItsInitialValues) {
+// Getter and setter of one setting. A setting added to GameSettings has to be entered in the table
+// of its type, or the fixture does not restore it and no test checks its setter.
+template <typename T>
+using Setting = std::pair<T (*)(), void (*)(T)>;
+
+constexpr Setting<int32_t> IntSettings[] = {
+    {GameSettings::PriceOfStoreItemUnlock, GameSettings::SetPriceOfStoreItemUnlock},
+    {GameSettings::PriceOfStoreRopeUnlock, GameSettings::SetPriceOfStoreRopeUnlock},
+    {GameSettings::AdBonusOnStoreItemsPage, GameSettings::SetAdBonusOnStoreItemsPage},
+    {GameSettings::AdBonusOnStoreRopePage, GameSettings::SetAdBonusOnStoreRopePage},
+    {GameSettings::LevelMoney, GameSettings::SetLevelMoney},
+    {GameSettings::MoneyInGift, GameSettings::SetMoneyInGift},
+    {GameSettings::FirstObjectCompletionLevel, GameSettings::SetFirstObjectCompletionLevel},
+    {GameSettings::ObjectCompletionSteps, GameSettings::SetObjectCompletionSteps},
+    {GameSettings::ObjectGiftStep, GameSettings::SetObjectGiftStep},
+    {GameSettings::WinFirstLevelWithAds, GameSettings::SetWinFirstLevelWithAds},
+    {GameSettings::RollbacksBonus, GameSettings::SetRollbacksBonus},
+};
+constexpr Setting<float> FloatSettings[] = {
+    {GameSettings::StoreCoinsCollectionFxDelay, GameSettings::SetStoreCoinsCollectionFxDelay},
+    {GameSettings::SkipAdDelay, GameSettings::SetSkipAdDelay},
+    {GameSettings::WinScreenCloseDelay, GameSettings::SetWinScreenCloseDelay},
+    {GameSettings::HidePercentsDelay, GameSettings::SetHidePercentsDelay},
+    {GameSettings::GiftMessageDelay, GameSettings::SetGiftMessageDelay},
+    {GameSettings::RollbacksBonusDefaultChance, GameSettings::SetRollbacksBonusDefaultChance},
+    {GameSettings::RollbacksBonusIncreasedChance, GameSettings::SetRollbacksBonusIncreasedChance},
+};
+constexpr Setting<bool> BoolSettings[] = {
+    {GameSettings::DebugMode, GameSettings::SetDebugMode},
+    {GameSettings::IsSkipAds, GameSettings::SetIsSkipAds},
+};
+
+// Gives the settings back the values they had before the test, also when the test ends early.
+class GameSettingsTest : public ::testing::Test {
+protected:
+    GameSettingsTest() {
+        Remember(IntSettings);
+        Remember(FloatSettings);
+        Remember(BoolSettings);
+    }
+    ~GameSettingsTest() override {
+        for (const auto& restore : _restores) restore();
+    }
+
+private:
+    template <typename Settings>
+    void Remember(const Settings& settings) {
+        for (const auto& [get, set] : settings) {
+            _restores.push_back([assign = set, value = get()] { assign(value); });
+        }
+    }
+    std::vector<std::function<void()>> _restores;
+};
+
+// Pins the tuning numbers: changing one in GameSettings means changing it here too. The fixture
+// undoes what this suite sets; a test elsewhere in the same process has to put its changes back.
+TEST_F(GameSettingsTest, StartsWithItsInitialValues) {
     EXPECT_TRUE(GameSettings::DebugMode());
     EXPECT_FALSE(GameSettings::IsSkipAds());
     EXPECT_EQ(GameSettings::PriceOfStoreItemUnlock(), 450);
@@ -38,20 +97,47 @@
     EXPECT_FLOAT_EQ(Constants::NoThanksDelay, 3.0f);
 }
 
-TEST(GameSettingsTest, TheDeveloperSwitchHoldsUntilChangedBack) {
+TEST_F(GameSettingsTest, TheDeveloperSwitchHoldsUntilChangedBack) {
     GameSettings::SetIsSkipAds(true);
     EXPECT_TRUE(GameSettings::IsSkipAds());
-    // The setting outlives the test, so it goes back to the initial value the test above expects.
+    // Part of the check, not cleanup: the fixture restores the setting in any case.
     GameSettings::SetIsSkipAds(false);
     EXPECT_FALSE(GameSettings::IsSkipAds());
 }
 
 // The argument is the number of undo steps left. Only 0 gives the increased chance of 0.8; a
 // single step already brings it down to 0.2, the same as five.
-TEST(GameSettingsTest, AnEmptyUndoStockRaisesTheRollbacksGiftChance) {
+TEST_F(GameSettingsTest, AnEmptyUndoStockRaisesTheRollbacksGiftChance) {
     EXPECT_FLOAT_EQ(GameSettings::RollbacksBonusChance(0), 0.8f);
     EXPECT_FLOAT_EQ(GameSettings::RollbacksBonusChance(1), 0.2f);
     EXPECT_FLOAT_EQ(GameSettings::RollbacksBonusChance(5), 0.2f);
+}
+
+// The chances are read at each call, and only a stock of exactly 0 counts as empty.
+TEST_F(GameSettingsTest, TheRollbacksGiftChanceFollowsTheChangedChances) {
+    GameSettings::SetRollbacksBonusDefaultChance(0.25f);
+    GameSettings::SetRollbacksBonusIncreasedChance(0.75f);
+    EXPECT_FLOAT_EQ(GameSettings::RollbacksBonusChance(0), 0.75f);
+    EXPECT_FLOAT_EQ(GameSettings::RollbacksBonusChance(1), 0.25f);
+    EXPECT_FLOAT_EQ(GameSettings::RollbacksBonusChance(-1), 0.25f);
+}
+
+// Reading starts after the last setter, and the values within a table differ, so a setter that
+// writes to another setting shows up. The distance from the first value is the table position.
+TEST_F(GameSettingsTest, EachSetterChangesItsOwnSetting) {
+    int32_t intValue = 1000;
+    for (const auto& [get, set] : IntSettings) set(intValue++);
+    float floatValue = 10.f;
+    for (const auto& [get, set] : FloatSettings) set(floatValue++);
+    GameSettings::SetDebugMode(false);
+    GameSettings::SetIsSkipAds(true);
+
+    intValue = 1000;
+    for (const auto& [get, set] : IntSettings) EXPECT_EQ(get(), intValue++);
+    floatValue = 10.f;
+    for (const auto& [get, set] : FloatSettings) EXPECT_FLOAT_EQ(get(), floatValue++);
+    EXPECT_FALSE(GameSettings::DebugMode());
+    EXPECT_TRUE(GameSettings::IsSkipAds());
 }
 
 TEST(EmojiTest, TheTableHoldsEveryNameOnceInItsOrder) {
